Gathering the render report does more work per processed block than the finished picture needs. Every block above -60 dB has its level, bass, sibilance and twenty band values converted from dB to power twice. Quiet blocks are converted in full even after voice has been heard, when their totals can no longer be used. A long block also copies the same live meters again for each history entry it covers. Reduce this per-block cost, since it is paid across the whole input of every reported render. The averages, peak and histories in the picture must stay exactly as they are.

afterBlock runs once per processed block, and RenderJob calls it with the processor's published values, the block's start and its length. It has two jobs: feeding the level and limiter histories when an entry falls due, and adding the block's meters to the sums that draw later averages. The second job runs for every block that starts inside the input, so I look there first.

The present loop visits `&all` for every block and `&voiced` as well when the input level is above -60 dB. Inside the loop body, power is called for the level, the bass, the sibilance, ten input bands and ten output bands. That is 23 conversions per pass, each of them a std::pow. A voiced block therefore costs 46 conversions, and the second 23 produce exactly the numbers that the first 23 have just produced.

The obvious repair is to convert once into locals and add the results to both sums. But draw picks only one of the two: `voiced` when `voiced.blocks` is above zero, and `all` otherwise. As soon as one voiced block has been counted, whatever `all` holds is never read, because `voiced.blocks` only grows. Sharing the conversions would still spend 23 of them on each quiet block late in the input, for totals that nobody looks at.

So I want each block to go into one set of sums at most. A voiced block goes into `voiced`. An unvoiced block goes into `all` while no voiced block has been counted, and after that it is skipped before any conversion. If the whole input is unvoiced, `all` has received every block, which is precisely the case in which draw reads it.

Two blocks show the difference. The first has an input level of -20 dB, so the present lines make 46 conversions and the new ones make 23. The second follows it with an input level of -70 dB. The present lines convert its 23 values into `all`, whereas the new ones load the level, see that `voiced.blocks` is 1 and return with no conversion at all.

The averages do not move, not even in the last bit. Suppose the input levels are -20, -70 and -40 dB. Both versions give `voiced` two blocks with the powers 0.01 and 0.0001, added in the same order, so the mean is 0.00505, or about -23 dB. If the levels are only -70 and -80 dB, `voiced` stays empty and `all` holds both blocks, so the mean is 5.5e-8, or about -72.6 dB, again in both versions.

I considered replacing std::pow with std::exp and a precomputed factor, which is probably faster per call. It can round differently, though, and then the sums would no longer be identical to today's. Dropping conversions whose results are unused or duplicated gives a clear saving without that question, so power keeps its formula and only its comment gains a sentence.

The boundary cases of the -60 dB test need care. The comparison is strictly greater, so a block at exactly -60 dB is unvoiced today and stays so. A NaN level compares false, which means such a block goes only into `all` at present. It will still go there while there is no voice, and it will be skipped afterwards, when `all` no longer matters. The variation and peak follow the same route as the powers, because draw takes them from the same chosen sums.

The history side is smaller, because a push happens only when nextPush falls inside the block, but it has the same kind of waste. copyValues sits inside the push loop, so a block longer than the interval copies the same live values once per entry. With the 0.04 s interval named in the comment, a first block of 4096 samples at 48 kHz lasts about 0.085 s and covers the times 0, 0.04 and 0.08. That makes three full copies of 32 values, or 96 loads and stores. I will copy once when at least one entry is due, and then push as many times as needed.

The copy is also wider than it has to be. LevelHistory reads the input level and the output bands, and the limiter's history is declared to take band levels and reductions. draw overwrites bass, sibilance, peak, variation and the input bands from the sums before it paints, so copying those live values has no effect on the picture. The reference level is different: draw does not appear to set it, and a display may well read it, so I keep copying it. That leaves 18 values, and the long block above goes from 96 copies to 18. I still have to check that LimiterGraph::pushHistory reads nothing beyond the limiter bands, as its declaration says.

The assignments in copyValues use the atomic's plain `=`, which is a sequentially consistent store. `shown` is probably touched only by the thread that runs the render, so that ordering buys nothing here. PublishedValues already offers a relaxed `store`, which pairs with the relaxed load used on the other side, and I will use that. The function also gets a name that says what it now copies, because copyValues would suggest the full set.

The push times must not shift. The loop today continues while nextPush is below both `start + blockSeconds` and inputSeconds, which is the same as being below the smaller of the two. Computing that minimum once gives the same entries for the same blocks, and nextPush still advances by pushInterval. The early return for blocks that start at or after the input's end stays in front of everything. Since std::min comes in, I include `<algorithm>` directly.

Copying once per block assumes that the live values do not change between two pushes of one call. The caller passes the published values after the block has been processed, so they are probably settled by then. If they did change, one copy would at least give all of that block's entries a single consistent set. The comments also have to follow: the opening one says that the sums cover all blocks, and the one in draw should say why `all` is complete whenever it is chosen.

A test should pin the picture, since the sums are private. It can feed a sequence with quiet blocks before, between and after voiced ones, and compare the image from draw with one made from the voiced blocks' known averages. A second sequence that never exceeds -60 dB should show the average over all its blocks, and one block at exactly -60 dB belongs in it. A third should use blocks longer than the push interval, so that repeated entries are covered, and should end with a block that starts past the input's end and adds nothing.

@@ -1,11 +1,12 @@
 /*
  * Gathers a render's published meter values block by block and paints them into one image using
- * the editor's display components. afterBlock copies the live values into `shown` and pushes the
- * level and limiter histories at evenly spaced times, so there are kPushes entries across the
- * input whatever the block size. It also sums the meters over all blocks and over voiced blocks
- * only. draw replaces the values in `shown` with those averages, lays out three strips under a
- * title header and paints each one. draw belongs after the last afterBlock, since it overwrites
- * what the histories were fed.
+ * the editor's display components. When a history entry is due, afterBlock copies the live values
+ * that the histories read into `shown` and pushes the level and limiter histories. Entries are due
+ * at evenly spaced times, so there are kPushes of them across the input whatever the block size.
+ * It also sums the meters over the voiced blocks; unvoiced blocks are summed only until the first
+ * voiced one, since draw uses them only for an input without voice. draw puts the averages into
+ * `shown`, lays out three strips under a title header and paints each one. draw belongs after the
+ * last afterBlock, since it overwrites what the histories were fed.
  */
 #include "RenderReport.h"
 
@@ -13,6 +14,7 @@
 #include "ui/look/Palette.h"
 #include "ui/look/TitleFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvela::render
@@ -29,7 +31,7 @@
 }
 
 // Levels are averaged as power: -10 and -30 dB give a mean of 0.0505, which is about -13 dB, not
-// -20.
+// -20. Each call costs a std::pow, so afterBlock adds a block to one set of sums at most.
 double power(float db) noexcept
 {
     return std::pow(10.0, double(db) / 10.0);
@@ -41,24 +43,20 @@
     return meanPower > 0.0 ? float(std::max(-100.0, 10.0 * std::log10(meanPower))) : -100.0f;
 }
 
-void copyValues(const PublishedValues& from, PublishedValues& to) noexcept
+// Copies the limiter's bands, the output bands and the input level, which the histories read, and
+// the reference level, which draw leaves as it was last copied. The other meters are left out:
+// draw sets them from the sums before the displays are painted.
+void copyHistoryValues(const PublishedValues& from, PublishedValues& to) noexcept
 {
     for (size_t b = 0; b < 3; ++b)
     {
-        to.limiterBandLevel[b] = load(from.limiterBandLevel[b]);
-        to.limiterBandReduction[b] = load(from.limiterBandReduction[b]);
+        PublishedValues::store(to.limiterBandLevel[b], load(from.limiterBandLevel[b]));
+        PublishedValues::store(to.limiterBandReduction[b], load(from.limiterBandReduction[b]));
     }
     for (size_t i = 0; i < 10; ++i)
-    {
-        to.inputBandLevels[i] = load(from.inputBandLevels[i]);
-        to.outputBandLevels[i] = load(from.outputBandLevels[i]);
-    }
-    for (auto [src, dst] :
-         {std::pair{&from.inputLevel, &to.inputLevel}, std::pair{&from.bassLevel, &to.bassLevel},
-          std::pair{&from.sibilanceLevel, &to.sibilanceLevel},
-          std::pair{&from.referenceLevel, &to.referenceLevel}, std::pair{&from.peakLevel, &to.peakLevel},
-          std::pair{&from.phraseVariation, &to.phraseVariation}})
-        *dst = load(*src);
+        PublishedValues::store(to.outputBandLevels[i], load(from.outputBandLevels[i]));
+    PublishedValues::store(to.inputLevel, load(from.inputLevel));
+    PublishedValues::store(to.referenceLevel, load(from.referenceLevel));
 }
 } // namespace
 
@@ -80,40 +78,46 @@
         return; // the tail: nothing of the take
     // Pushes once for each interval time that falls inside the block. At 48 kHz, 512-sample blocks
     // last 0.0107 s, so a 0.04 s interval pushes about every fourth block. A block longer than the
-    // interval pushes the same values several times.
-    for (; nextPush < start + blockSeconds && nextPush < inputSeconds; nextPush += pushInterval)
+    // interval pushes the same values several times, from a single copy.
+    const double pushEnd = std::min(start + blockSeconds, inputSeconds);
+    if (nextPush < pushEnd)
     {
-        copyValues(live, shown);
-        levels.push();
-        limiter.pushHistory();
+        copyHistoryValues(live, shown);
+        for (; nextPush < pushEnd; nextPush += pushInterval)
+        {
+            levels.push();
+            limiter.pushHistory();
+        }
     }
 
+    // A block is voiced when its input level is above -60 dB. Once one has been counted, draw
+    // reads only `voiced`, so later unvoiced blocks need no sums. Without any, `all` gets every
+    // block.
     const float level = load(live.inputLevel);
-    // Every block counts in `all`, and it counts in `voiced` as well when its input level is above
-    // -60 dB. The null entry is skipped.
-    for (auto* sums : {&all, level > -60.0f ? &voiced : nullptr})
+    const bool isVoiced = level > -60.0f;
+    if (!isVoiced && voiced.blocks > 0)
+        return;
+
+    auto& sums = isVoiced ? voiced : all;
+    ++sums.blocks;
+    sums.input += power(level);
+    sums.bass += power(load(live.bassLevel));
+    sums.sibilance += power(load(live.sibilanceLevel));
+    // Variation is averaged by absolute value, not as power, and the peak keeps its maximum.
+    sums.variation += std::abs(load(live.phraseVariation));
+    sums.peak = std::max(sums.peak, load(live.peakLevel));
+    for (size_t i = 0; i < 10; ++i)
     {
-        if (sums == nullptr)
-            continue;
-        ++sums->blocks;
-        sums->input += power(level);
-        sums->bass += power(load(live.bassLevel));
-        sums->sibilance += power(load(live.sibilanceLevel));
-        // Variation is averaged by absolute value, not as power, and the peak keeps its maximum.
-        sums->variation += std::abs(load(live.phraseVariation));
-        sums->peak = std::max(sums->peak, load(live.peakLevel));
-        for (size_t i = 0; i < 10; ++i)
-        {
-            sums->in[i] += power(load(live.inputBandLevels[i]));
-            sums->out[i] += power(load(live.outputBandLevels[i]));
-        }
+        sums.in[i] += power(load(live.inputBandLevels[i]));
+        sums.out[i] += power(load(live.outputBandLevels[i]));
     }
 }
 
 juce::Image RenderReport::draw(const juce::String& chainName, const juce::String& fileName)
 {
     ui::EmbeddedFonts::install(); // the editor's letters, on any machine
-    // The take's averages: over its voiced blocks, or all of it if none.
+    // The take's averages: over its voiced blocks, or all of it if none. `all` is complete only in
+    // that second case, since afterBlock stops adding to it at the first voiced block.
     const auto& s = voiced.blocks > 0 ? voiced : all;
     // With no counted blocks, n is 1 and each sum is 0, so every level shows -100 dB.
     const double n = std::max(1, s.blocks);
